The smoke test of the WebEngine pane checks zooming in by Ctrl+wheel and by key, and the return to the page's own size. It never makes the page smaller than its own size, and it never sets a zoom before the pane is switched on, although the pane's host promises both. A fault in either would go unnoticed. Please cover both against the real page's layout width, with the same one-pixel tolerance the present zoom checks allow, and keep the present checks as strict as they are.

The present zoom test measures `window.innerWidth` at the page's own size as `own`, and then expects `own / 1.1` after a wheel notch and `own / 1.25` after Ctrl++, the second also after the text changes. Ctrl+0 must then bring back exactly `own`. Every factor it checks is therefore 1 or larger, and every zoom is made while the pane already exists. Two behaviours stay unchecked: a page laid out wider than its own size, and a zoom that has to wait for a pane.

Both are part of what the program promises. `BrowserHost::zoom` takes a negative step as one step out, and the host keeps the zoom for a pane made later. The second promise deserves the real pane in particular, because the factor has to survive the creation of the view and its first load, and a fake pane that draws no page cannot show whether the layout follows.

For the step out I continue the existing test after Ctrl+0, where the page is known to be back at `own`. I call the host directly instead of sending a Ctrl+minus key or a downward wheel notch: the input path is already exercised by the steps in, and what is missing is the direction. The factor comes from `zoom_factor()`, so the test does not fix which percentage the first step below 100% is; it requires that the factor is below 1 and that the page's width agrees with it. One step in must then restore the width. Both steps come before the final comparison of the editor's text, so that comparison now also shows that zooming out leaves the document alone.

With an `own` of 900, the present check for 1.1 aims at about 818.2 and accepts 818 or 819, and the check for 1.25 accepts 719 to 721. If the step out gives a factor of 0.9, the target is 1000 and widths from 999 to 1001 pass, while a page that ignored the step would still answer 900 and fail. The same comparison is now needed in several places, so I give it one small function taking the pane, the unzoomed width and the factor. The tolerance stays at one pixel, and the checks that wait keep waiting, while the one after the reload still asks just once.

The early zoom needs its own window, because `PaneWindow::open` shows the window and switches the pane on in one go. I call `MainWindow::open(true)` instead, which leaves the pane off, and verify that the host has no pane at that point; without this the case could silently turn into the ordinary one. Then I zoom one step in, set a text, and run `Command2`, the same item `PaneWindow::open` uses to switch the pane on.

That case has no earlier measurement at the page's own size, and resetting the zoom to get one would lose the state under test. I use the width of the widget that takes the page's input instead. At a factor of 1 its pixels should be the page's CSS pixels; `PaneWindow::click` already relies on that when it uses element coordinates as widget positions. The widget's width is read again at each try, so a layout still settling does no harm.

One edge case matters here: an unanswered script converts to 0, and a widget not yet laid out could also be 0 wide, which would make the comparison pass without meaning anything. I therefore wait for the widget to be more than 100 pixels wide first. At that width even a 10% step moves the expected value by about nine pixels, well beyond the tolerance. With a 900-pixel widget and a factor of 1.1, a pane that forgot the zoom answers 900 where about 818 is expected. Finally, the host's factor must still be the one chosen before the pane came.

@@ -4,6 +4,13 @@
 #include "support/pane.h"
 
 #include <QWheelEvent>
+
+// The page is laid out as wide as `factor` makes it when it is `own` wide at
+// its own size (a pixel more or less by rounding).
+static bool zoomed(const PaneWindow& pane, double own, double factor) {
+    const int width = pane.eval(QStringLiteral("window.innerWidth")).toInt();
+    return qAbs(width - own / factor) <= 1;
+}
 
 class PaneSmoke : public QObject {
     Q_OBJECT
@@ -38,20 +45,46 @@
         QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(page, &wheel);
-        QTRY_VERIFY(qAbs(pane.eval(width).toInt() - own / 1.1) <= 1);
+        QTRY_VERIFY(zoomed(pane, own, 1.1));
         // Ctrl++ as a US keyboard sends it: 125%; kept by the next load.
         QTest::sendKeyEvent(QTest::Click, page, Qt::Key_Plus, QStringLiteral("+"),
                             Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(qAbs(pane.eval(width).toInt() - own / 1.25) <= 1);
+        QTRY_VERIFY(zoomed(pane, own, 1.25));
         pane.edit().set_text(QStringLiteral("<p id=\"x\">altro</p>"));
         QVERIFY(pane.settled());
         QTRY_COMPARE(pane.eval(QStringLiteral("document.getElementById('x').textContent")),
                      QVariant(QStringLiteral("altro")));
-        QVERIFY(qAbs(pane.eval(width).toInt() - own / 1.25) <= 1);
+        QVERIFY(zoomed(pane, own, 1.25));
         QTest::sendKeyEvent(QTest::Click, page, Qt::Key_0, QStringLiteral("0"),
                             Qt::ControlModifier);
         QTRY_COMPARE(pane.eval(width).toInt(), own);
+        // A step out lays the page out wider; a step in brings it back.
+        BrowserHost* host = pane.host();
+        host->zoom(-1);
+        const double out = host->zoom_factor();
+        QVERIFY(out < 1);
+        QTRY_VERIFY(zoomed(pane, own, out));
+        host->zoom(1);
+        QTRY_VERIFY(zoomed(pane, own, 1));
         QCOMPARE(pane.edit().text(), QStringLiteral("<p id=\"x\">altro</p>"));
+    }
+    // A zoom chosen before the pane is switched on is the one its page comes in.
+    void zoom_waits_for_the_pane() {
+        PaneWindow pane;
+        pane.MainWindow::open(true);
+        BrowserHost* host = pane.host();
+        QVERIFY(!host->pane());
+        host->zoom(1);
+        const double factor = host->zoom_factor();
+        QVERIFY(factor > 1);
+        pane.edit().set_text(QStringLiteral("<p id=\"x\">testo</p>"));
+        pane.window->run_item(QStringLiteral("Command2"));
+        QVERIFY2(host->pane(), "the WebEngine pane did not come");
+        QVERIFY(pane.settled());
+        // At its own size the page is as wide as the widget that shows it.
+        QTRY_VERIFY(pane.page_widget()->width() > 100);
+        QTRY_VERIFY(zoomed(pane, pane.page_widget()->width(), factor));
+        QCOMPARE(host->zoom_factor(), factor);
     }
 };
 
